ColorToRGB is documented to turn a system colour into its scheme value and to return any other value unchanged. Values with the high bit set do not follow this. 0x80000105 comes back as the window colour, although no such system colour exists, and -1 comes back as black. A stray number therefore paints in a colour that has nothing to do with it. Only the system colours that the scheme really holds should resolve to scheme values. Every other value, negative ones included, should come back as it is. Results for the named system colours and for plain colours must stay the same.

ColorToRGB has two paths. A value of zero or more is returned straight away as a COLORREF, which is right for plain 0x00BBGGRR colours. A negative value, meaning one with the high bit set, is treated as a system colour: the code keeps color & 0xFF as an index, reads SchemeColors at that index, and returns 0 if the index is past the end of the table.

The first fault is the mask. It throws away bits 8 to 30, so the lookup never learns that they were set. For 0x80000105 the mask leaves 5, which is the window entry, and the function returns 0xFFFFFF. The real window colour is 0x80000005, and 0x80000105 is not a system colour at all. Any negative number whose low byte is below 25 gets some scheme colour in this way.

The second fault is the fallback. When the low byte is 25 or more, the result is 0, which is black. For -1 the low byte is 255, so the answer is black even though all the colour bits of -1 are set. Color.h promises something else: a system colour becomes its value in the scheme, and any other value is returned as it is. I read "system colour" there as one that the scheme has an entry for, because the header describes those constants as indexes into the scheme.

The smallest repair would be to clear only the high bit, compare the remaining index with the table size, and return the input when it is out of range. That would give correct results. However, it keeps a table whose rows are tied to the cl constants only by position and by trailing comments, and it keeps the decoding step where the fault arose. I prefer to store each scheme value next to the TColor it belongs to and to compare whole values. A partial match is then impossible, and the constant names replace the comments. ColorNames, just below, already has this shape, so the file ends up with one way of describing colours.

With that table, the negative path becomes a search: if an entry equals the input, its scheme value is returned, and otherwise the input itself is returned as a COLORREF. For 0x80000105 nothing matches, so the result is 0x80000105 instead of 0xFFFFFF. For -1 the result is 0xFFFFFFFF instead of 0. ColorRefToPixel uses only the three low bytes, so -1 becomes the white pixel 0xFFFFFF, which is what its colour bits say. clBtnFace, which is 0x8000000F, matches its own entry and still gives RGB(192, 192, 192).

I keep the early return for values of zero or more. No system colour is in that range, so searching for plain colours would be wasted work, and Canvas calls ColorToRGB for each SetPixel. It also means that clNone and clDefault, both positive, still come back untouched. For a negative value the search makes at most 25 comparisons, which is small beside creating a brush. A single pixel drawn in a system colour does pay a little more than an array index, and I accept that.

The main risk is in moving the values, since each one must land beside the right constant. The present order follows the index in the header, from clScrollBar at 0 to clInfoBk at 24, so the pairing is mechanical. The entries that need the most care are those whose comments use different words from the constant: "desktop" is clBackground, "application workspace" is clAppWorkSpace, and "tooltip background" is clInfoBk. The std::array include serves only the old table, so it can go, while std::pair still needs the utility header.

Callers notice a difference only for negative values that are not system colours. GIFPainting and WinControl pass the result to CreateSolidBrush, and so does Canvas, so such a value now reaches it with its high byte still set. That is probably harmless, because clNone already arrives with a non-zero high byte, but it is worth checking that the brush code ignores that byte.

Tests should pin down both faults: ColorToRGB(-1) equals 0xFFFFFFFF, and 0x80000105 comes back unchanged rather than as white. The value just after the scheme, 0x80000019, is a good boundary case and should also come back as it is, while clInfoBk must still give RGB(255, 255, 225). One expectation per cl system constant would guard the pairing, since FontTest covers only clBtnFace, clWindowText and clWindow among them.

@@ -1,38 +1,38 @@
 #include "platform/graphics/Color.h"
 
-#include <array>
 #include <utility>
 
 #include "platform/core/Convert.h"
 
 namespace {
-// The classic desktop scheme, by system colour index.
-constexpr std::array<COLORREF, 25> SchemeColors = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3D dark shadow
-    RGB(223, 223, 223),  // 3D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
+// The classic desktop scheme. A colour that is not listed here is not a system colour,
+// even if its high bit is set.
+constexpr std::pair<TColor, COLORREF> SchemeColors[] = {
+    {clScrollBar, RGB(192, 192, 192)},
+    {clBackground, RGB(0, 128, 128)},
+    {clActiveCaption, RGB(0, 0, 128)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(192, 192, 192)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(192, 192, 192)},
+    {clInactiveBorder, RGB(192, 192, 192)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(0, 0, 128)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(192, 192, 192)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(192, 192, 192)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(0, 0, 0)},
+    {cl3DLight, RGB(223, 223, 223)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
 };
 
 // First entries win when a colour has two names (clLtGray after clSilver).
@@ -58,8 +58,9 @@
 COLORREF ColorToRGB(TColor color)
 {
     if (color >= 0) return static_cast<COLORREF>(color);
-    const auto index = static_cast<size_t>(color & 0xFF);
-    return index < SchemeColors.size() ? SchemeColors[index] : 0;
+    for (const auto& [value, rgb] : SchemeColors)
+        if (value == color) return rgb;
+    return static_cast<COLORREF>(color);
 }
 
 std::optional<std::string> ColorToIdent(TColor color)
